The window backend ignores the device state's keepAwake setting, so the desktop's screen saver follows SDL's default whatever the game asks for. The display should stay awake while the game wants it and the window is not minimized. Otherwise the screen saver should be allowed, so an idle game does not keep the screen on.

BeginFrame polls the events when an engine exists, then reads the performance counter and works out the time step. Nothing there passes device_.keepAwake on to SDL. DeviceState declares that flag with a default of false, and the backend interface names keeping awake among the things the engine asks of its host. SDL2 normally holds the screen saver back once its video part starts, so a game that leaves the flag at false probably still keeps the display on.

I apply the flag once a frame in BeginFrame, right after the events are polled. The flag is a plain field of the device state, so there is no setter to hook into, and applying it only at construction would miss later changes. SDL already remembers whether the screen saver is enabled, so I compare against SDL_IsScreenSaverEnabled and need no member of my own. The enabling or disabling call, which may reach the window system, then happens only when the wanted state differs from SDL's.

With keepAwake false and SDL reporting the screen saver as disabled, the present code leaves it disabled. Under the new code the wanted state is false and the current state is true, so SDL_EnableScreenSaver runs, and the next frame finds both false and returns early. With keepAwake true and the window minimized, the wanted state is again false, because a window that nobody sees has no reason to keep the display on. Polling first means that a minimize or restore event counts in the same frame. A flag that the game sets during a frame takes effect at the next BeginFrame.

A failed start can leave window_ null, so I skip the call in that case. A test should set Device().keepAwake each way, call BeginFrame and check SDL_IsScreenSaverEnabled. It should also push a minimized and then a restored window event with the flag set, and expect the screen saver to be allowed and then held back again. That last test needs a current engine, since PollEvents runs only with one.

@@ -98,6 +98,19 @@
         if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) return true;
     }
     return std::filesystem::exists("/dev/nvidia0", ec) || std::filesystem::exists("/dev/nvidiactl", ec);
+}
+
+// Holds the desktop's screen saver and display sleep back, or allows them. SDL
+// holds them back by default from the moment its video part starts.
+void KeepDisplayAwake(bool awake) {
+    // SDL remembers the state itself; asking it first means that the window system is told only
+    // of changes, although this runs every frame.
+    const bool isKeptAwake = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (awake == isKeptAwake) return;
+    if (awake)
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
 }
 
 // Seconds since this process started (its start time from /proc, in clock
@@ -386,6 +399,10 @@
 
 double SdlBackend::BeginFrame() {
     if (Engine::HasCurrent()) PollEvents();
+    // The game may change keepAwake at any time, so it is followed frame by frame. A minimized
+    // window shows nothing worth keeping the display on for. This comes after PollEvents so that
+    // a minimize or restore counts at once.
+    if (window_) KeepDisplayAwake(device_.keepAwake && !minimized_);
     std::uint64_t now = SDL_GetPerformanceCounter();
     double dt = static_cast<double>(now - lastCounter_) / static_cast<double>(frequency_);
     // Also the start of the frame, from which EndFrame measures its budget.
